The command record tests check typical values but leave out the limits that the link header documents. Microphone positions are tried only from 0 to 63, although the header promises clamping. One kind of memory touch is tried out of four. Non-panel tuning steps are represented by 12345 alone, and the complete tuning-step item is not compared for each entry of `kTuningSteps`. Drags are not tried where the step count reaches the int8 limits. A mistake there would send the receiver a wrong record unnoticed, so please cover these cases. The existing checks must stay.

These tests pin the bytes that the interface sends, and for most records one literal example is enough because the builder only copies its arguments. The builders that compute a value are different: the microphone level, the memory touch code, the tuning step item and the drag step count. The header states a rule for each of them, with limits or separate kinds, and the present examples sit mostly in the middle of those rules. The need is for coverage only, so no program behaviour changes.

The microphone rows use positions 0, 63 and 20. The header says that the position is clamped to 0..63 and sent as 63 minus the position. Without clamping, position -1 would give the value 64 and position 64 would give -1, which as a little-endian parameter is FF FF FF FF. None of the three present rows would fail in that case. With clamping, slider 0 at -1 must give the same bytes as at 0, namely 63, and slider 5 at 64 must give 0. I also add 1000 and -1000, so that a clamp that handles just the neighbouring value does not pass. I leave the slider index alone, because the header promises clamping only for the position.

The existing memory touch row calls `memoryTouchButton(2, 4)` and expects 24 and 4 after the 0x01. The header gives four kinds: 10, 138, 24 plus 256 times the tag, and 25 plus 256 times the tag. I pass tag 4 to kinds 0 and 1 as well, since a zero high byte then shows that the tag does not leak into a fixed code. For kind 3, tag 4 gives 25 + 1024 = 1049, which goes out as 25, 4. Tag 255 gives 65304 for kind 2 and 65305 for kind 3, and both still fit the 16-bit code, so the high byte must be 255.

I put these as rows in the literal table rather than in a test of the numeric codes. The receiver sees bytes, and the table already compares bytes and labels a failure by name. Going through `buttonRecord` also confirms that the low byte goes first for these codes.

For the step digits, the loop over `kTuningSteps` asks only whether a digit exists, and 12345 is the single rejected value. An implementation that derived the digit from ranges could still reject 12345 by luck and accept something close to a real step. I therefore add 0, a negative step, and values next to 10, 10000, 83333 and 5000000. I also add 10000000, which continues the decades beyond the largest step. The header says that a step the panel does not offer yields `nullopt`, so each of these must have no digit.

The complete item deserves its own test over the same array. For each step I compare `tuningStepItem` with `parameterRecord` for `Param::TuningStep` joined to `parameterRecord` for `Param::StepDigit`. The header says that the item carries the low three bytes of the step and a fourth byte of 0. The largest step, 5000000, is below 16777216, so a plain 32-bit value gives identical bytes. Building the expectation from the digit lookup avoids a second hand-written digit table. I use `ASSERT_TRUE` before dereferencing the optional, so that a missing digit fails cleanly.

The drag table clamps moves of 2000 pixels, but such a distance says nothing about where clamping begins. The rule is the truncated quarter of the previous position minus the new one. From 508 to 0 gives exactly 127, and from 512 to 0 gives 128, which must be limited to 127. In the other direction, 511 pixels give -127 after truncation, 512 give -128 without any limiting, and 516 give -129, which must become -128. A clamp that wrongly treated both sides as 127 or started one step early would fail here.

I also add the boundary between one step and two. A drag from 100 to 93 covers seven pixels and must still give 1, while 92 must give 2, and 107 and 108 mirror this with -1 and -2. That separates truncation from rounding, which would turn seven pixels into two steps. All the expected values come from the header's rules and the existing examples, so I expect the new cases to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -38,6 +38,11 @@
         {"microphone TB1 at 0", microphoneLevelRecord(0, 0), B{0xF5, 10, 4, 63, 0, 0, 0}},
         {"microphone TB6 at 63", microphoneLevelRecord(5, 63), B{0xF5, 15, 4, 0, 0, 0, 0}},
         {"microphone TB3 at 20", microphoneLevelRecord(2, 20), B{0xF5, 12, 4, 43, 0, 0, 0}},
+        // Positions outside 0..63 are clamped first, so they send the same value as the nearer end.
+        {"microphone TB1 at -1", microphoneLevelRecord(0, -1), B{0xF5, 10, 4, 63, 0, 0, 0}},
+        {"microphone TB6 at 64", microphoneLevelRecord(5, 64), B{0xF5, 15, 4, 0, 0, 0, 0}},
+        {"microphone TB3 at -1000", microphoneLevelRecord(2, -1000), B{0xF5, 12, 4, 63, 0, 0, 0}},
+        {"microphone TB3 at 1000", microphoneLevelRecord(2, 1000), B{0xF5, 12, 4, 0, 0, 0, 0}},
         {"DAB programme 3", shortRecord(3, Page::Dab), B{0xF5, 3, 15}},
         {"EFreq1 selected with Tune held", selectionRecord(19, Page::Main, 12), B{0xC0, 19, 0, 12}},
         {"loop antenna knob", shortSelectionRecord(1, Page::LoopAntenna), B{0xC0, 1, 16}},
@@ -48,6 +53,14 @@
         {"Wi-Fi set", singleByte(kWiFiSetAndClose), B{0x08}},
         {"memory touch", join({selectionRecord(4, Page::Memory, 0), buttonRecord(memoryTouchButton(2, 4))}),
          B{0xC0, 4, 5, 0, 0x01, 24, 4}},
+        // Touch kinds 0 and 1 have a fixed code whatever the field. Kinds 2 and 3 carry the field's Tag in
+        // the high byte.
+        {"memory touch kind 0", buttonRecord(memoryTouchButton(0, 4)), B{0x01, 10, 0}},
+        {"memory touch kind 1", buttonRecord(memoryTouchButton(1, 4)), B{0x01, 138, 0}},
+        {"memory touch kind 2, tag 0", buttonRecord(memoryTouchButton(2, 0)), B{0x01, 24, 0}},
+        {"memory touch kind 2, tag 255", buttonRecord(memoryTouchButton(2, 255)), B{0x01, 24, 255}},
+        {"memory touch kind 3, tag 4", buttonRecord(memoryTouchButton(3, 4)), B{0x01, 25, 4}},
+        {"memory touch kind 3, tag 255", buttonRecord(memoryTouchButton(3, 255)), B{0x01, 25, 255}},
         {"acknowledgement", frameAck(0x7A5B3C), B{0x0D, 0x00, 0x3C, 0x5B, 0x7A}},
         {"firmware upload start", uploadStart(true, 0x00012345), B{0x0C, 0x45, 0x23, 0x01, 0x00}},
         {"driver upload start", uploadStart(false, 7), B{0x09, 7, 0, 0, 0}},
@@ -66,6 +79,21 @@
     // Every entry of kTuningSteps must have a digit. An arbitrary value such as 12345 has none.
     for (int32_t step : kTuningSteps) EXPECT_TRUE(stepDigitFor(step).has_value()) << step;
     EXPECT_FALSE(stepDigitFor(12345).has_value());
+    // Nor has a value right beside a panel step, a step of zero or less, or the decade above the last step.
+    for (int32_t step : {-10, 0, 9, 11, 9999, 10001, 83332, 83334, 4999999, 5000001, 10000000})
+        EXPECT_FALSE(stepDigitFor(step).has_value()) << step;
+}
+
+// For every step of the panel the item is the step's parameter record, then the record of its digit. All
+// steps fit in three bytes, so the fourth value byte is 0 as the receiver expects.
+TEST(CommandRecords, TuningStepItems) {
+    for (int32_t step : kTuningSteps) {
+        const std::optional<uint8_t> digit = stepDigitFor(step);
+        ASSERT_TRUE(digit.has_value()) << step;
+        const Bytes expected =
+            join({parameterRecord(Param::TuningStep, step), parameterRecord(Param::StepDigit, *digit)});
+        EXPECT_EQ(tuningStepItem(step), expected) << step;
+    }
 }
 
 // A move of three pixels or fewer gives no step. Each further four pixels is one step, counted
@@ -74,7 +102,12 @@
 TEST(CommandRecords, DragSteps) {
     const std::vector<std::tuple<int, int, std::optional<int8_t>>> table = {
         {100, 100, std::nullopt}, {100, 97, std::nullopt}, {100, 96, int8_t(1)},    {100, 104, int8_t(-1)},
-        {100, 103, std::nullopt}, {0, -2000, int8_t(127)}, {0, 2000, int8_t(-128)}, {50, 10, int8_t(10)}};
+        {100, 103, std::nullopt}, {0, -2000, int8_t(127)}, {0, 2000, int8_t(-128)}, {50, 10, int8_t(10)},
+        // The last pixel of the first step and the first pixel of the second, in both directions.
+        {100, 93, int8_t(1)},     {100, 92, int8_t(2)},    {100, 107, int8_t(-1)},  {100, 108, int8_t(-2)},
+        // Around the limits: 508 pixels are 127 steps, 512 are 128 and 516 are 129.
+        {508, 0, int8_t(127)},    {512, 0, int8_t(127)},   {0, 508, int8_t(-127)},  {0, 511, int8_t(-127)},
+        {0, 512, int8_t(-128)},   {0, 516, int8_t(-128)}};
     for (auto [prev, x, want] : table) EXPECT_EQ(dragSteps(prev, x), want) << prev << " -> " << x;
 }
 
